The soak test compares each listed line only with the decoded text of the datagram it should hold. Different malformed bytes can decode to the same text, so a line that keeps the wrong bytes, or a swap of two such datagrams, can pass. Each line should also be checked as a received line that carries exactly the bytes its sender sent, with a useful message when it does not. The floods also rarely produce tiny datagrams or sizes near the reader's threshold for keeping bytes in a file. Add a flood of those sizes, with its length settable through the environment like the others.

The check at the end of the flood takes the text of a line after the sender's prefix and compares it with `referenceDecoded(bytes)` for the next datagrams of that sender. That proves what the line reads as. It does not prove what the list holds for the datagram, although the opening comment promises that every delivered datagram is in the list "exactly". The random rows are full of malformed UTF-8, and for malformed UTF-8 the text is a lossy view of the bytes.

A small example shows the gap. Suppose one sender sends a datagram of the single byte 0x80 and then one of the single byte 0xFF. Neither byte is valid UTF-8 on its own, so both decode to one U+FFFD. If the list shows them in the wrong order, or keeps 0xFF for both, the present comparison succeeds on the first try for each row and `missing` stays at zero. The test passes even though the order or the bytes are wrong.

The list does offer what is needed. `OutputList::datagram` gives the bytes that a received line's datagram carried, and nothing for other lines, while `OutputList::kind` tells which kind of report a line is. The user can copy those bytes as hex from the row's menu, so wrong bytes there are a visible fault and not an internal detail. The soak is the right place to check them, because it is a flood that puts the reading, decoding and keeping under pressure together.

The second weakness is the choice of sizes. A row is either always `kLargest`, or uniform over 0 to `kLargest`, which is 65507. In the uniform case, 65 of the 65508 possible sizes lie between 0 and 64, so about five datagrams of the default 5000 are that small. The same arithmetic gives about five within 32 bytes of 4096.

Those sizes matter because `ReceiveReader::kKeepFrom` is 4096. From that size on, the reader reserves room for a datagram's bytes in the keeper's file, and below it the bytes go to the list's own store. An off-by-one error at that boundary, or a mix-up between neighbouring lines that are kept in different places, would probably show up first there. A handful of datagrams near the threshold is thin evidence, and with a text-only comparison it is thinner still.

I therefore let the kept bytes identify the datagram. For each row I require `LineKind::Received`, then require that `list->datagram(row)` has a value, and then advance through the sender's order until the regenerated bytes equal the kept ones. Once a match is found, the line's text must equal the reference decoding of those same bytes. Both properties are now tied to one datagram, so a line cannot satisfy the text check with one datagram and the bytes check with another.

The obvious alternative is to keep matching by text and compare the bytes afterwards. That goes wrong when an earlier datagram with the same text was lost: the text would match the lost one and the bytes comparison would then blame the line, although the line is fine. Bytes are the stronger identity, so they should drive the search. No check is weakened by this, since every row still has to read as the decoding of a datagram its sender sent, in order.

With the 0x80 and 0xFF example swapped, the first row now keeps 0xFF. The search passes over 0x80, adds one to `missing`, and matches 0xFF. The second row keeps 0x80, which is already behind the search position. Either no later datagram equals it and the test fails at that line, or a later one-byte 0x80 happens to match and the count of skipped datagrams stays above zero. In the second case the comparison of `missing` with the kernel's losses at the end still fails the row.

A failed match needs a better message than the present one, because a mismatch may lie anywhere in 64 KiB. I remember the search position before the loop, regenerate the datagram expected there and report both sizes and how far the bytes agree. If a line keeps 4095 bytes of a 4096-byte datagram, the message says 4095 kept, 4096 expected, and the same up to byte 4095. If the sender has nothing left to match, the message says so, and no datagram is indexed past the end of its order.

For the sizes, the `largest` flag can no longer describe three rows, so an enum takes its place. I keep the draws of the two present rows as they are: the largest row still consumes no random number for its size, the uniform row still consumes one, and the seed offsets remain 0 and 1. Their datagrams are then the same as today for the same count, which keeps earlier long runs comparable. Printable bytes stay tied to the largest row, so the new row gets random bytes, where text and bytes can differ.

The new row uses one draw per size. The low bit picks the edge, and the remaining bits modulo 65 give the offset. A draw of 6 gives offset 3 at the low edge and so 3 bytes, while a draw of 7 gives 4096 - 32 + 3, which is 4067 bytes. A draw of 65 gives exactly 4096. The sizes therefore run from 0 to 64 and from 4064 to 4128, with both sides of the threshold and the threshold itself included.

Empty datagrams become common in this row, roughly one in 130. The uniform row already allows them, so the program is expected to list them. For such a line `datagram` should return an empty array and not an absent one, because its contract reserves the absent value for lines that are not received datagrams. The comparison with an empty regenerated array and an empty decoded text then holds without a special case.

I also considered checking `list->time(row)` against the moment of sending. It is a wall-clock time, and a clock adjustment during an hours-long run would fail the test without any fault in the program. Ordering the times within a sender is no safer, since the arrival time may come either from the kernel or from the moment a batch was read. I leave times out of this check.

The added cost is one more read of each datagram from the list during verification, after the flood is over, so it does not disturb the measured event delay. In return, the decoding now runs once per row instead of once per candidate. The new row defaults to 5000 datagrams, like the uniform one, and takes its own environment variable. The opening comment has to stop saying that the bench script sets a variable for each row. If that script runs all rows at once, it will probably see one more result line, which still has to be checked.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A flood of hostile datagrams at the real window, in the test's own network namespace:
 // random sizes and bytes from several senders, paced so the kernel need drop nothing. Every
-// datagram the kernel delivered must be in the list, exactly and in order per sender; the
-// list's memory must stay within its budget; the window must keep serving posted events.
+// datagram the kernel delivered must be in the list, with its exact bytes and the text they
+// read as, in order per sender; the list's memory must stay within its budget; the window must
+// keep serving posted events.
 //
-// CI runs a short flood. bench/soak.sh runs the long ones by setting, for each row,
-// WRENLOW_SOAK_DATAGRAMS (random sizes) or WRENLOW_SOAK_BIG_DATAGRAMS (the largest size).
+// CI runs a short flood. bench/soak.sh runs the long ones by setting WRENLOW_SOAK_DATAGRAMS
+// (random sizes) or WRENLOW_SOAK_BIG_DATAGRAMS (the largest size). WRENLOW_SOAK_EDGE_DATAGRAMS
+// does the same for the row of tiny datagrams and of sizes about ReceiveReader::kKeepFrom.
 #include "DatagramSocket.h"
 #include "Instrumented.h"
 #include "OutputList.h"
 #include "Peer.h"
+#include "ReceiveReader.h"
 #include "ReferenceUtf8.h"
 #include "TestMain.h"
 #include "frmWrenlow.h"
@@ -28,12 +31,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using wrenlow::DatagramSocket;
 using wrenlow::frmWrenlow;
+using wrenlow::LineKind;
 using wrenlow::OutputList;
+using wrenlow::ReceiveReader;
 using wrenlow::test::Peer;
 
 namespace {
@@ -68,6 +74,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Which sizes a row floods the window with.
+enum class Sizes {
+    Any,     // anything one datagram can carry over IPv4
+    Largest, // always the most it can carry
+    Edges,   // next to nothing, or about the size from which the reader keeps bytes in a file
+};
+
+// Sizes about the keeper's threshold lie at most this far from it, on either side; the tiny
+// ones go up to twice this.
+constexpr std::size_t kEdgeReach = 32;
+static_assert(ReceiveReader::kKeepFrom > 3 * kEdgeReach && ReceiveReader::kKeepFrom + kEdgeReach <= kLargest);
+
+std::uint32_t nextSize(Sizes sizes, std::uint64_t& state)
+{
+    if (sizes == Sizes::Largest)
+        return static_cast<std::uint32_t>(kLargest);
+    const std::uint64_t r = mix(state);
+    if (sizes == Sizes::Any)
+        return static_cast<std::uint32_t>(r % (kLargest + 1));
+    // The lowest bit picks the edge, the others the place beside it.
+    const std::uint64_t offset = (r >> 1) % (2 * kEdgeReach + 1);
+    const std::uint64_t from = (r & 1) != 0 ? ReceiveReader::kKeepFrom - kEdgeReach : 0;
+    return static_cast<std::uint32_t>(from + offset);
+}
+
+// How the bytes a line keeps differ from those of the datagram it should be, for a failure.
+QString difference(const QByteArray& kept, const QByteArray& expected)
+{
+    const auto firstOther = std::mismatch(kept.cbegin(), kept.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes kept, %2 expected, the same up to byte %3")
+        .arg(kept.size())
+        .arg(expected.size())
+        .arg(static_cast<qsizetype>(firstOther - kept.cbegin()));
 }
 
 struct Sent {
@@ -223,15 +264,17 @@
 void TestSoak::flood_data()
 {
     QTest::addColumn<std::size_t>("datagrams");
-    QTest::addColumn<bool>("largest");
-    QTest::newRow("random sizes and bytes") << countFrom("WRENLOW_SOAK_DATAGRAMS", 5000) << false;
-    QTest::newRow("largest datagrams") << countFrom("WRENLOW_SOAK_BIG_DATAGRAMS", 1000) << true;
+    QTest::addColumn<Sizes>("sizes");
+    QTest::newRow("random sizes and bytes") << countFrom("WRENLOW_SOAK_DATAGRAMS", 5000) << Sizes::Any;
+    QTest::newRow("largest datagrams") << countFrom("WRENLOW_SOAK_BIG_DATAGRAMS", 1000) << Sizes::Largest;
+    QTest::newRow("tiny and threshold sizes") << countFrom("WRENLOW_SOAK_EDGE_DATAGRAMS", 5000) << Sizes::Edges;
 }
 
 void TestSoak::flood()
 {
     QFETCH(std::size_t, datagrams);
-    QFETCH(bool, largest);
+    QFETCH(Sizes, sizes);
+    const bool printable = sizes == Sizes::Largest;
 
     std::vector<std::unique_ptr<Peer>> senders;
     for (int s = 0; s < kSenders; ++s)
@@ -284,16 +327,16 @@
     QElapsedTimer clock;
     clock.start();
     std::thread sender([&] {
-        std::uint64_t state = 0x5EED0000 + datagrams + (largest ? 1 : 0);
+        std::uint64_t state = 0x5EED0000 + datagrams + static_cast<std::uint64_t>(sizes);
         std::uint64_t cost = 0;
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(kLargest));
         for (std::size_t i = 0; i < datagrams && !sendFailed; ++i) {
             Sent& d = sent[i];
             d.seed = mix(state);
-            d.size = static_cast<std::uint32_t>(largest ? kLargest : mix(state) % (kLargest + 1));
+            d.size = nextSize(sizes, state);
             d.sender = static_cast<std::uint8_t>(mix(state) % kSenders);
-            fill(bytes, d, largest);
+            fill(bytes, d, printable);
             // Wait while this datagram would take the buffer past the limit, unless it is empty.
             for (std::uint64_t inFlight = cost - consumedCost.load();
                  inFlight > 0 && inFlight + bufferCost(d.size) > inFlightLimit && !sendFailed;
@@ -359,17 +402,33 @@
         while (s < kSenders && !line.startsWith(prefixes[s]))
             ++s;
         QVERIFY2(s < kSenders, qPrintable(QStringLiteral("line %1 is from no sender: %2").arg(row).arg(line.left(80))));
-        const QStringView text = QStringView(line).mid(prefixes[s].size());
-        auto& order = bySender[static_cast<std::size_t>(s)];
+        QVERIFY2(list->kind(row) == LineKind::Received,
+                 qPrintable(QStringLiteral("line %1 is not listed as received").arg(row)));
+        const std::optional<QByteArray> kept = list->datagram(row);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("line %1 keeps no datagram").arg(row)));
+        // The bytes tell which datagram the line is: different broken UTF-8 can read the same.
+        const auto& order = bySender[static_cast<std::size_t>(s)];
+        const std::size_t expected = next[s];
         bool matched = false;
         while (!matched && next[s] < order.size()) {
-            fill(bytes, sent[order[next[s]++]], largest);
-            matched = text == wrenlow::test::referenceDecoded(bytes);
+            fill(bytes, sent[order[next[s]++]], printable);
+            matched = *kept == bytes;
             missing += matched ? 0 : 1;
             payloadBytes += matched ? static_cast<std::uint64_t>(bytes.size()) : 0;
         }
-        QVERIFY2(matched,
-                 qPrintable(QStringLiteral("line %1 is no datagram its sender sent, or out of order").arg(row)));
+        if (!matched) {
+            QString how = QStringLiteral("its sender sent no more");
+            if (expected < order.size()) {
+                fill(bytes, sent[order[expected]], printable);
+                how = difference(*kept, bytes);
+            }
+            QFAIL(qPrintable(
+                QStringLiteral("line %1 is no datagram its sender sent, or out of order: %2").arg(row).arg(how)));
+        }
+        // `bytes` holds the datagram that matched.
+        const QStringView text = QStringView(line).mid(prefixes[s].size());
+        QVERIFY2(text == wrenlow::test::referenceDecoded(bytes),
+                 qPrintable(QStringLiteral("line %1 keeps its datagram but does not read as it").arg(row)));
     }
     for (int s = 0; s < kSenders; ++s)
         missing += bySender[s].size() - next[s];
